The expense and income charts of accounts ignore an account chosen in the report request. When `request.account` is set, the chart still lists every account, although the detail reports already narrow to the chosen one. A chart built for one account should list only that account under the section it belongs to, with its name in the title block, and should not show a second section with nothing in it. If no account has that number, the document should stay empty. A request without an account must give the same chart as today.

`BuildChart` takes the whole `ReportRequest`, but the conditions that decide which rows are written never look at the chosen account. The row test in the loop compares only the `acDed` flag with the current pass, so each live account is written in one of the two passes. The title block is a single line, `t.title`. A caller who sets `request.account` therefore gets the full chart, with no sign that the choice was dropped. The detail builders already treat that field as a filter and put the account's name in the title, so the charts are the odd ones out.

The filter belongs in the row condition, next to the flag comparison. I put it in a small predicate, `IsListed`, which is true when no account is chosen or when `f4int(t.accNo)` equals the chosen number. The two passes stay, because the flag still decides which section the account goes to. I considered seeking the account directly through a tag, but `ChartTable` carries no tag and I would have to rely on the key format. A scan also keeps the progress steps as they are: `progress.step()` runs for each visited record, whether it is listed or not.

Filtering alone is not enough, because of what happens between the passes. Today the code sets the second section's text, puts the rule flag on the last row and calls `OpenNextSection` unconditionally. If the chosen account is flagged, its row is written in the first pass, and the second section's line and headings would then follow with no account below them. For the full chart that empty section is current behaviour and I keep it, but in a chart of one account it is only noise.

So the opening has to wait for a row when an account is chosen. A local `openAtRow` starts false and is set between the passes to whether `request.account` has a value. When it is false, `OpenNextSection` runs straight away, as now. When it is true, the first matching row of the second pass opens the section just before it is written. I prefer this to skipping the second pass once a match is found: should a table hold the same number in both sections, both records are still listed, each under its own heading.

Take three accounts: 100 and 200 flagged, 300 not. With `request.account` set to 100, the present code writes 100 and 200, opens the second section and writes 300. The new code writes 100, leaves `openAtRow` true through the second pass without meeting a match, and never opens the second section. With the account set to 300, the present code again lists all three. The new code writes nothing in the first pass, and `OpenNextSection` does nothing on an empty document, so the row for 300 opens page 1 under the second section's text.

If the number is 999 and no record has it, neither pass writes a row. `SetFlag` does nothing on an empty document, and the existing `doc.empty()` return then leaves it without a closing row. That matches the general promise that a builder leaves the document empty when nothing is listed. The charts' own promise of never being empty while live accounts exist now holds only for a request without an account, so the comment on their declarations should get a follow-up.

For the title I add the name as a second title line and do not append it to `t.title`. The report is only 40 columns wide, and a joined line could easily outgrow it. `accountName` holds the description as stored, so it is blank-padded, and I pass it through `Trimmed`. A blank name adds no line, which avoids an empty bold row. The name is used only when an account is set, so a stray `accountName` changes nothing in the full chart.

Tests should pin a flagged account, an unflagged account and an unknown number, for both expenses and income. The first should contain one data row and no second section text, the second should open directly with the second section, and the third should be empty. The title lines are worth checking with a padded name and with a blank one. The existing full-chart expectations should pass untouched, since with no account `IsListed` is always true and the second section opens at the same point as before.

@@ -3,7 +3,8 @@
  * number and name. Accounts whose flag field is true are listed under the first section, and the
  * rest under the second. BuildChart does both reports from a ChartTable naming the table, its
  * fields and the titles. It makes two full passes over the table, with progress counted across
- * both.
+ * both. A request with an account set narrows the chart to that account: its name joins the title
+ * and only the section it belongs to is shown.
  */
 #include <string>
 #include <string_view>
@@ -32,12 +33,24 @@
     Field4* acDed;
 };
 
+// Whether the account the table stands on belongs in the chart: every account does, unless the
+// request has chosen one.
+bool IsListed(const ChartTable& t, const ReportRequest& request) {
+    return !request.account || f4int(t.accNo) == *request.account;
+}
+
 void BuildChart(const ChartTable& t, const ReportRequest& request, Document& doc) {
     doc.report = t.kind;
     doc.reportWidth = 40;
     doc.cellsPerRow = 3;
     doc.StartDocument(request.linesPerPage);
     doc.titleLines = {std::string(t.title)};
+    // The chosen account's name gets a title line of its own, as the report is narrow. It comes
+    // as stored, blank-padded; a blank name adds no line.
+    if (request.account) {
+        std::string name = Trimmed(request.accountName);
+        if (!name.empty()) doc.titleLines.push_back(name);
+    }
     doc.sectionText = t.firstSection;
     doc.columnPrefixes = {"R05", "L10"};
     doc.columnHeadings = {{"R05Acnt.", "L10Account Name", std::string(kRuleFlag)}};
@@ -48,20 +61,28 @@
     ScanProgress progress(2 * d4recCount(t.accounts));
     // The first pass lists the flagged accounts and the second the rest, each a full pass over the
     // table.
+    bool openAtRow = false;  // the second section still waits for its first row
     for (const bool marked : {true, false}) {
         for (int rc = d4top(t.accounts); rc == r4success; rc = d4skip(t.accounts, 1)) {
             // Only a result of exactly 1 counts as flagged, so every other answer goes to the
             // second section.
-            if ((f4true(t.acDed) == 1) == marked)
+            if ((f4true(t.acDed) == 1) == marked && IsListed(t, request)) {
+                if (openAtRow) {
+                    OpenNextSection(doc);
+                    openAtRow = false;
+                }
                 doc.WriteRow(1, {std::to_string(f4int(t.accNo)), f4str(t.acDesc)});
+            }
             progress.step();
         }
         // Between the passes the rule flag is set and the second section opens under the rows
-        // written so far. After the second pass the section text is cleared.
+        // written so far, with or without rows of its own; in a chart of one account it opens
+        // only once it has a row. After the second pass the section text is cleared.
         if (marked) {
             doc.sectionText = t.secondSection;
             doc.SetFlag(kRuleFlag);
-            OpenNextSection(doc);
+            openAtRow = request.account.has_value();
+            if (!openAtRow) OpenNextSection(doc);
         } else {
             doc.sectionText.clear();
         }
